An option that takes no value, such as --help, --version or --init-database, is rejected when a value is attached to it, but the explanation is wrong. For --help=1, vorlix answers "falta el valor de la opción --help. Use vorlix --help.", which asks the user for the very thing that has to be taken away. The message in that case should say, in Spanish, that the named option does not take a value. An option whose value really is missing, such as a final --server, must keep its present message, and the help page must stay as it is.

The last part of parse() deals with failures in which a known option is used wrongly. It takes parser.errorText(), extracts the text between apostrophes with the quoted expression, and places it in "falta el valor de la opción %1. Use vorlix --help.". Nothing there looks at which failure Qt reports. The code assumes that the only remaining one is a missing value.

That assumption is false. QCommandLineParser also fails when an option registered without a value name receives one with an equals sign, and its text is then "Unexpected value after '--help'.". The expression matches that sentence as readily as "Missing value after '--server'.", so both end in the same Spanish message. The main program passes cli.error to fail(), so this contradictory advice is what the user gets.

With the arguments vorlix --help=1, the present lines capture --help and set error to "falta el valor de la opción --help. Use vorlix --help.". Under the new lines the captured name is still --help, but isFlag() finds that its valueName() is empty, and error becomes "la opción --help no lleva valor. Use vorlix --help.". With vorlix --server and nothing after it, the captured name is --server, whose value name is SERVIDOR, so the message remains "falta el valor de la opción --server. Use vorlix --help.".

I could tell the two failures apart by searching the Qt text for "Unexpected", but that would tie the code to one more piece of library wording. Relying on the apostrophes is already enough. The option objects hold the answer themselves: an option with an empty valueName() cannot be missing a value, and one with a value name cannot have received an unexpected one. Once the name is known, the kind of failure follows from it.

To look up an option by name, parse() needs the set of options. Today that set is written out twice, once in the addOptions() call of the constructor and once in helpText(), and the constructor has a comment reminding people to keep both in step. A third copy would make that worse, and a forgotten entry there would bring the wrong message back without any sign. I therefore put the list in one file-local function, allOptions(), and let the constructor, helpText() and the new lookup use it. The order is the same in both present lists, so registration and the help page do not change. The reminder comment goes away because it would no longer be true. Calling the function from the constructor is safe, since the option members are initialised before the constructor body runs.

The captured text carries its dashes as the user typed them, while names() holds bare names. The parser runs with ParseAsLongOptions, so -help=1 is read as the long option and the captured name is -help; -h=1 gives -h. The lookup therefore skips two characters when the text starts with two dashes and one otherwise, and compares the rest with every name of each option, so h and help lead to the same object. The message keeps the spelling that the user typed.

If the expression finds no match, the name stays blank, as it does now. No option has an empty name, so isFlag() returns false and the present message with a blank name is kept. An empty attached value, as in --help=, also counts as unexpected for Qt, because the equals sign alone triggers the failure, so it receives the new text too. When one command line has both kinds of mistake, Qt keeps a single text, and the message fits whichever option that text names.

A test should pin the exact error for --help=1, -h=1 and --init-database=x, and check that parse() returns false for each. It should also pin the unchanged text for a final --server, so that the two cases cannot merge again. Comparing helpText() with its present output would confirm that the shared list preserves both the order and the contents of the page.

@@ -9,15 +9,30 @@
 
 #include <QRegularExpression>
 
+// Every option, in the order of the help page. The constructor registers this list, helpText()
+// shows it and parse() looks options up in it, so a new option is added here.
+static QList<QCommandLineOption> allOptions(const CommandLine &cli)
+{
+    return {cli.help,   cli.version, cli.database, cli.protocol, cli.server,
+            cli.alias,  cli.user,    cli.company,  cli.params,   cli.screenshot,
+            cli.report, cli.module,  cli.init,     cli.registerServers};
+}
+
+// True if the option, written with its dashes as in --help or -h, is one that takes no value.
+static bool isFlag(const CommandLine &cli, const QString &written)
+{
+    const QString name = written.mid(written.startsWith(QStringLiteral("--")) ? 2 : 1);
+    for (const QCommandLineOption &o : allOptions(cli))
+        if (o.names().contains(name)) return o.valueName().isEmpty();
+    return false;
+}
+
 CommandLine::CommandLine()
 {
     // In this mode -server is read like --server; Qt's default would split it into one-letter
     // options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // helpText() keeps a list of its own, so a new option goes into both: here to be accepted,
-    // there to be shown.
-    parser.addOptions({help, version, database, protocol, server, alias, user, company, params,
-                       screenshot, report, module, init, registerServers});
+    parser.addOptions(allOptions(*this));
 }
 
 bool CommandLine::parse(const QStringList &arguments)
@@ -37,10 +52,15 @@
     }
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     // Qt puts the option between apostrophes, so "Missing value after '--server'." yields
-    // --server. Without a match the name stays blank.
+    // --server and "Unexpected value after '--help'." yields --help. Without a match the name
+    // stays blank.
     const auto m = quoted.match(parser.errorText());
-    error = QStringLiteral("falta el valor de la opción %1. Use vorlix --help.")
-                .arg(m.hasMatch() ? m.captured(1) : QString());
+    const QString option = m.hasMatch() ? m.captured(1) : QString();
+    // The option itself tells the two failures apart: one that takes no value cannot lack it.
+    error = (isFlag(*this, option)
+                 ? QStringLiteral("la opción %1 no lleva valor. Use vorlix --help.")
+                 : QStringLiteral("falta el valor de la opción %1. Use vorlix --help."))
+                .arg(option);
     return false;
 }
 
@@ -49,9 +69,7 @@
     QString text = QStringLiteral("Uso: vorlix [opciones]\n"
                                   "Movimiento contable de nómina.\n\n"
                                   "Opciones:\n");
-    const QList<QCommandLineOption> all{help,   version, database, protocol,       server,
-                                        alias,  user,    company,  params,         screenshot,
-                                        report, module,  init,     registerServers};
+    const QList<QCommandLineOption> all = allOptions(*this);
     QStringList heads;
     int width = 0;
     for (const QCommandLineOption &o : all) {
